The picture file tests share one temporary folder, and files that one test leaves there can fail another. If a row of the fitted picture test fails before its last line, its picture stays behind and the next row's folder listing fails as well, which hides the real fault. The failed-save test also looks only for leftovers with ".old" in their name, so it misses a stray file with another name. Each test and row should start with an empty folder, and a failed save should be checked against the folder's full contents.

The `folder` member is one `QTemporaryDir` that lives as long as the test object, and Qt Test reuses that object for every test function and every data row. `init()` already allows for this with `pictureChooserCalls` and `pictureFile`, which it resets, but it does nothing about the files on disk. Whatever one test writes and does not remove itself is therefore still there when the next one begins.

The fitted picture test shows the consequence. It expects the folder to list exactly `QStringList{name}`, and it protects the next row by calling `QFile::remove` as its last statement. A failed `QCOMPARE` returns from the function at once, so that removal runs only when the row has passed. Suppose a row saving `a.png` fails on its status text. The next row, saving `a.ppm`, then lists `a.png` and `a.ppm` where only `a.ppm` is expected, and it fails although its own save is fine. Running the functions in another order can cause the same trouble, because any file left by an earlier function ends up in that listing.

The failed-save test has a related weakness. It filters the listing by `.old` and expects nothing to remain. A leftover called `.old.png.x1` is caught, but `old.png.part` does not contain `.old` and passes unnoticed. The same goes for `.folder.png.x1`, which is a likely kind of name when the target is `folder.png`. The narrow filter is probably there because the listing could not be predicted while earlier rows and functions left their own files in the folder.

I want to empty the folder in `init()`, beside the other resets. Cleaning up at the end of each test function would repeat the present mistake, since a failing check skips it. A new `QTemporaryDir` per test, held through a pointer or an optional, would also work, but every use of `folder.` would have to change for no extra benefit. With the folder emptied before each row, the `QFile::remove` at the end of the fitted picture test has no purpose left and can go.

Emptying needs some care. An invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path for the current directory, so a careless loop could delete files from wherever the test was started. The helper therefore checks `folder.isValid()` first and reports failure otherwise. It also has to handle directories, because `folder.png` is a directory in the failed-save test: `QFile::remove` does not delete one, so directories go through `removeRecursively()`. The listing includes hidden entries, since temporary files often start with a dot, and it leaves out `.` and `..`. The helper returns a `bool`, so that `init()` can use `QVERIFY` and stop the test when the folder cannot be emptied.

Once the starting state is known, the failed-save test can state the whole expected content. That is `folder.png`, which the test creates for every row, plus the old file when `existed` is true. For `old.png` the expected list is `folder.png`, `old.png`, and for a path below `missing/` it is `folder.png` alone. A stray `old.png.part` now makes the lists differ, and so does a `missing` directory created by the failed save. The entries come back sorted by name, so `folder.png` precedes `old.png` or `old.jpg`, and the expected list can be built in that order.

This comparison is stricter than the filter, and nothing the filter caught can get past it, because neither expected name contains `.old`. It does assume that the program leaves no temporary file when the target is a directory, and creates no parent folder when one is missing. Both are probably true, given that a successful save is already required to leave nothing beside the picture, but they are the points to check when the suite runs.

The pixel, status text and old content checks stay as they are. The comment in `init()` has to mention the folder too, because it explains what is reset there and why. The tests themselves pin down the new behaviour: the exact listing in the failed-save test can hold for a later row only if the folder was emptied before it.

@@ -24,6 +24,30 @@
     std::optional<QString> pictureFile;
     int pictureChooserCalls = 0;
     QTemporaryDir folder;
+
+    // The names of everything in the test's folder, hidden entries and directories too.
+    QStringList folderEntries() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Removes what an earlier test left in the folder and tells whether it is empty now.
+    bool emptyFolder() {
+        // An invalid folder has an empty path, which QDir takes for the current directory.
+        if (!folder.isValid()) {
+            return false;
+        }
+        const QStringList names = folderEntries();
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            if (QFileInfo(path).isDir()) {
+                QDir(path).removeRecursively();
+            } else {
+                QFile::remove(path);
+            }
+        }
+        return folderEntries().isEmpty();
+    }
 
     // Adds a sphere, presses the mode key and waits for one finished frame, so the tests that
     // follow have a picture to save.
@@ -37,10 +61,11 @@
 private slots:
     void init() {
         createWindow();
-        // Qt Test reuses one object for every test function, so the counter and the chosen file
-        // are reset here.
+        // Qt Test reuses one object for every test function and data row, so the counter, the
+        // chosen file and the folder are reset here, where a failed check cannot skip it.
         pictureChooserCalls = 0;
         pictureFile.reset();
+        QVERIFY(emptyFolder());
         window->setSceneFileChooser([](QWidget*) { return std::optional<QString>(); });
         // The stub returns the chosen file only when the owner passed is the main window; any
         // other owner gets nullopt, and nothing is saved.
@@ -90,8 +115,6 @@
         QCOMPARE(window->statusText(), QStringLiteral("Saved %1 (%2x%2)").arg(name).arg(side));
         // No temporary file is left beside it.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
-        // Removing the file keeps the next row's directory listing down to its own file.
-        QFile::remove(*pictureFile);
     }
 
     // The colours before packing: packed again they give the window's pixels, but
@@ -184,12 +207,13 @@
         if (existed) {
             QCOMPARE(readFile(path), QByteArray("the old picture"));
         }
-        // The filter matches file names that contain ".old", so no leftover copy of the old file
-        // may remain after a failed save.
-        QCOMPARE(QDir(folder.path())
-                     .entryList(QDir::Hidden | QDir::Files)
-                     .filter(QStringLiteral(".old")),
-                 QStringList());
+        // The folder holds what the test put there and nothing else: no temporary file under any
+        // name, and no folder made for the picture. The entries are sorted by name.
+        QStringList expected{QStringLiteral("folder.png")};
+        if (existed) {
+            expected.append(name);
+        }
+        QCOMPARE(folderEntries(), expected);
     }
 
     void saveIsRefusedWhileRendering() {
